Key reports in the CSI u protocol can carry more than a key and its modifiers, and the decoder ignores most of it. Without Ctrl or Alt, typed text should be what the report's text field says or, for Shift alone, the shifted character it names. With Ctrl or Alt, a key whose own character is not ASCII should count as the letter or digit the report gives for its place on the standard layout, so that shortcuts work on other layouts. Key releases should produce no event in the other CSI key forms either, such as arrows and Delete.

The fullest form of a key report in this protocol is CSI key:shifted:base;mods:event;text u. The parameter structure already stores it completely, because `values` holds a vector of parts for each number and `At` takes a part index. The `u` case, however, reads only three things: the key, the modifiers and the event type. The shifted key, the base layout key and the text are parsed and then dropped. What the terminal knows about the user's layout is therefore lost just before it is needed.

The text field shows this most clearly. For CSI 0;;229u the terminal says that no known key is involved and that the text is U+00E5. The present `u` case calls `EmitCodeKey` with code 0 and no modifiers. A code below 0x20 most likely ends up as a control key there, which for 0 means Ctrl+Space. A typed letter thus turns into a shortcut. With the change, the text is collected first, it is not empty, and one character event for 229 comes out.

The shifted key has a similar problem. CSI 49:33;2u is Shift with the 1 key on a layout where that gives an exclamation mark. Today `EmitCodeKey` receives 49 and `kModShift`, and 33 is never looked at. `EmitKey` can probably raise only the letters a to z by itself, so the user gets the digit. With the change, `code` becomes 33 before the same call, and the exclamation mark arrives. A letter such as CSI 97:65;2u should give A either way.

Shortcuts need the base layout key instead. CSI 1089::99;5u is Ctrl with the Cyrillic letter that sits where c is on the standard layout. Today the event is Ctrl with code point 1089, which is unlikely to match any shortcut bound to a Latin letter. With the change, 99 replaces 1089 and the event is Ctrl+c. The front end turns these events into keys for the window system, so this decides whether menus and accelerators work at all on such a layout.

I limit that substitution on both sides. The key's own character must be 0x80 or above, so a Latin layout that merely moves its letters keeps the letter the user sees on the key. The base must be a to z or 0 to 9. Without that second condition, Ctrl with an umlaut letter would become Ctrl with whatever punctuation mark occupies that place, which nobody would expect. A digit is worth accepting, because some layouts put accented letters on the unshifted digit row.

Text and shortcuts must not mix. If Ctrl or Alt is held, the text field is ignored and the key decides, since the event should stay a shortcut. An Alt that arrived as a preceding ESC counts as well, so the test looks at `d.altPending` in addition to the modifier bits. Otherwise an ESC before such a report could attach Alt to a shifted character or to the first character of a text.

The text field can hold several code points separated by colons, for instance when an input method commits a word. The header promises one event per character for typed text, so I emit them one at a time through `EmitChar` and do not build a `Text` event, which is reserved for a paste. Code points that are control characters, surrogates or out of range are left out. If nothing usable remains, the report is handled by its key, as it is when the field is absent.

Functional keys need care, because the protocol numbers them from 57344 to 63743, inside the private use area. `EmitCodeKey` already recognises this range, and the new code needs the same test so that a shifted or base part never replaces a keypad or media key. I give the range a small predicate and use it in both places, so that the two numbers stand only once. The other keys with fixed meanings, such as Enter at 13, Tab at 9 and DEL at 0x7f, are excluded because they are not text codes.

The event type is the remaining part. The check for the value 3, a release, stands inside the `u` case only. Arrows, function keys and the editing keys keep their older final bytes under this protocol and can carry the same subparameter, as in CSI 1;1:3A or CSI 3;1:3~. Those reports probably pass through as a second press today, so a Delete would delete twice. I move the check in front of the `switch`, where it covers each final byte handled there and still clears `altPending`. Repeats have the value 2 and continue to count as presses.

I considered adding parameters to `EmitCodeKey` instead of writing a separate function. Its comment says that it also serves CSI 27;m;k ~, which has none of these fields, and the numbers sit in different positions there. A function that chooses the code and then hands it over keeps that path as it is. Resolving the fields inside `ParseParams` would be worse, since the parser should not know what a final byte means.

Reports without the extra fields give the same result as now: `At` returns the fallback of -1, no condition is met, and `EmitCodeKey` gets the same code and modifiers as before. No declaration in the header changes, so the front end and the fuzz target compile unchanged. One thing still has to be checked: a very long text field may run into a length limit on collected sequences before this code sees it.

Tests should pin down the four examples above by their descriptions. Beyond those, they should cover a text of two code points giving two events, a text holding only a control character falling back to the key, and Ctrl with a non-ASCII key whose base is punctuation keeping its own character. A Shift report with Ctrl added should still name the unshifted key. For releases, an arrow and a tilde key with event 3 should give no event, while event 2 still gives one.

@@ -88,7 +88,7 @@
 // The parameters of a CSI sequence: numbers separated by ';', each with ':' parts.
 struct CsiParams {
   char prefix = 0;  // one of < = > ? or 0
-  std::vector<std::vector<int>> values;
+  std::vector<std::vector<int>> values;  // by number, then by part; -1 for one left out
   bool intermediates = false;
 
   int At(std::size_t i, int fallback, std::size_t part = 0) const {
@@ -119,6 +119,25 @@
   return p;
 }
 
+// Whether a CSI u key code stands for a functional key (keypad, media, modifier keys).
+constexpr bool IsFunctionalCode(int code) { return code >= 57344 && code <= 63743; }
+
+// Whether a number of a key report is a character that can be typed: no control, no surrogate.
+constexpr bool IsTextCode(int code) {
+  return code >= 0x20 && (code < 0x7f || code >= 0xA0) && IsScalarValue(static_cast<char32_t>(code));
+}
+
+// The text a CSI u sequence says its key typed: the parts of the third number. Empty when the
+// terminal sent none.
+std::u32string KeyText(const CsiParams& p) {
+  std::u32string text;
+  if (p.values.size() < 3) return text;
+  for (int code : p.values[2]) {
+    if (IsTextCode(code)) text.push_back(static_cast<char32_t>(code));
+  }
+  return text;
+}
+
 // xterm and kitty send modifiers as 1 + bits (Shift 1, Alt 2, Ctrl 4, then Super, Hyper, Meta,
 // Caps Lock and Num Lock, which we do not use).
 unsigned ModsFromParam(int param) {
@@ -127,7 +146,8 @@
   return bits & (kModShift | kModAlt | kModCtrl);
 }
 
-// A key given by code point, as CSI k;m u and CSI 27;m;k ~ carry it.
+// A key given by code point, as CSI k;m u and CSI 27;m;k ~ carry it. The further fields of CSI u
+// are settled before, in EmitCsiU.
 void EmitCodeKey(Decoder& d, std::vector<TermEvent>& out, int code, unsigned mods) {
   struct Functional {
     int code;
@@ -157,7 +177,7 @@
     EmitControl(d, out, static_cast<unsigned char>(code), mods);
   } else if (code >= 57399 && code <= 57408) {
     EmitKey(d, out, TermKey::Char, mods, static_cast<char32_t>(U'0' + (code - 57399)));
-  } else if (code >= 57344 && code <= 63743) {
+  } else if (IsFunctionalCode(code)) {
     for (const Functional& f : kKitty) {
       if (f.code == code) {
         EmitKey(d, out, f.key, mods, f.ch);
@@ -170,6 +190,32 @@
   } else {
     EmitKey(d, out, TermKey::Char, mods, static_cast<char32_t>(code));
   }
+}
+
+// A key press as CSI key:shifted:base;mods:event;text u carries it; all but the key may be left
+// out. The terminal knows the keyboard layout, so what it says about the character goes before
+// what the key code alone would give.
+void EmitCsiU(Decoder& d, std::vector<TermEvent>& out, const CsiParams& p) {
+  int code = p.At(0, -1);
+  unsigned mods = ModsFromParam(p.At(1, 1));
+  bool character = IsTextCode(code) && !IsFunctionalCode(code);
+  if (d.altPending || (mods & (kModAlt | kModCtrl)) != 0) {
+    // A shortcut: a key that types no ASCII goes by its place on the standard layout, so that
+    // Ctrl+C works on a Cyrillic keyboard. Punctuation there is not what the user meant.
+    int base = p.At(0, -1, 2);
+    bool latin = (base >= 'a' && base <= 'z') || (base >= '0' && base <= '9');
+    if (character && code >= 0x80 && latin) code = base;
+    EmitCodeKey(d, out, code, mods);
+    return;
+  }
+  std::u32string text = KeyText(p);
+  if (!text.empty()) {
+    for (char32_t ch : text) EmitChar(d, out, ch);
+    return;
+  }
+  int shifted = p.At(0, -1, 1);
+  if (mods == kModShift && character && IsTextCode(shifted)) code = shifted;
+  EmitCodeKey(d, out, code, mods);
 }
 
 // The key of CSI n ~ (VT220 numbering).
@@ -264,16 +310,15 @@
     d.altPending = false;  // a reply we did not ask for
     return;
   }
+  if (p.At(1, 1, 1) == 3) {  // a release, should the terminal report them; any final can have it
+    d.altPending = false;
+    return;
+  }
   TermKey key;
   switch (final) {
-    case 'u': {
-      if (p.At(1, 1, 1) == 3) {  // a release, should the terminal report them
-        d.altPending = false;
-        return;
-      }
-      EmitCodeKey(d, out, p.At(0, -1), ModsFromParam(p.At(1, 1)));
-      return;
-    }
+    case 'u':
+      EmitCsiU(d, out, p);
+      return;
     case '~':
     case '^':  // rxvt: Ctrl
     case '$':  // rxvt: Shift
